The weapon tests only ever launch a bomb from a spot at the origin that faces +z and stays put for the whole throw. In the game a car carries the weapon: it drives, points elsewhere, and can vanish mid-throw. Bomb promises that its landing point travels with the car, that it fires at any heading without turning, and that a throw cut short deals nothing, while Plasma promises a beam drawn from its gun point. Please cover these promises for a weapon on a moving, turned or hidden car, keeping the existing checks, so that a regression there is caught.

The Launcher helper always builds its bomb with MakeWeapon at (0, 0, 0) and never sets a rotation. That is the most forgiving pose there is, because local and world coordinates coincide. An implementation that mixed the two frames would still satisfy an expectation written against such a launcher.

Bomb relies on the difference between the frames. Its header says that the throwable moves in its parent's local frame, and that the landing marker shares that parent and is therefore carried along with the car. It also says that the bomb never turns, fires whatever its heading, and puts the throwable back without damage if it is hidden mid-throw. None of these statements means much while the weapon sits unmoved at the origin.

The blast table comes closest to the first promise. Each case launches, moves the target to targetRunsSideways, and steps five more frames. The launcher does not move in between, so the table can show that a target which ran off is missed, but it cannot tell a marker carried by the car from a landing point fixed in the world. The old test name even says that the blast falls where the target stood at launch, which holds only while the car stands still.

I therefore add a carDrivesSideways column to that table and move the weapon's node by that amount right after the launch, next to the line that moves the target. The table is the right home for this, since every case already ends in the same counts of target and neighbour hits. A separate test would repeat the whole set-up for one changed input. I rename the test after the marker that the car carries, and I correct the comment above it, because the old wording would be false for the new cases.

Take the case where the car drives 2.75 units toward the neighbour, with a blast radius of 2. Under the present lines the launcher cannot move, so the marker stays at x = 0 and two enemies one unit apart are both hit. Under the new lines the marker travels to x = 2.75. The target's centre is then 2.75 away, and its surface, given the fixture's default collider radius of 0.5, is 2.25 away, so it is missed. The neighbour's centre is 1.75 away, so it is hit. A landing point fixed in the world would give 1 and 1 instead of the expected 0 and 1.

I choose 2.75 and not 3 on purpose. At 3 the neighbour's centre would lie exactly on the blast radius, and the case would be needlessly close to a limit. The other two cases have wide margins. A car that drives 5 units alone hits neither enemy, and a car that drives 5 units along with a running target hits the target and leaves the neighbour out. Together the three cases exercise the marker in the directions that matter: away from everyone, along with the target, and onto somebody else.

The existing four cases get 0.0f in the new column and keep their expected counts. Setting the weapon's position to (0, 0, 0) in those cases leaves it where it already stands, so they check what they checked before.

Heading needs its own test, because its expectations are poses as well as hits. Launcher gains a position and a yaw with defaults, so existing calls with only a radius still build the same weapon at the origin. The test places the launcher at (2, 0, 1) with yaws of 0, 90 and 180 degrees and an enemy at (2, 1, 11). The distance is about 10.05, which is inside the attack range of 12 that Launcher sets.

With a yaw of 180 degrees, the enemy is at local (0, 1, -10) relative to the launcher. The marker must nevertheless stand at world (2, 1, 11) in the frame of the launch. With a flight time of 1 second and frames of 0.25 seconds, four more frames bring the throwable onto the marker, and the frame after that sets off the blast. I check world positions on purpose, since they are the same for all three yaws. I also check that the launcher's rotation still equals the one it was given, which pins down that it never turns. I leave out the throwable's facing during a turned throw, since the header does not say in which frame it is computed.

For the throw cut short I want the car to disappear, because that is the situation the OnDisable comment in Bomb describes. Calling SetActive on the weapon's own entity would work too, but it would skip the propagation from a parent. So I add a small CarUnder helper to the fixture, which creates a car entity and makes the weapon's node its child. The helper sits beside the weapon builders, because the beam needs it as well.

The test hides the car at half time, when the throwable is at (0, 2.5, 5). At that point isFlying must be false, and the throwable must be back at (0, 1, 0) with an identity rotation. Five further frames would have completed the interrupted flight, so an enemy count of 0 after them means that the throw really is dropped. Then the car is shown again and ten frames must bring at least one hit. I ask for at least one hit and not for an exact frame, because how the attack timer behaves across hiding is not something I know from the header, and it probably does not matter to a player.

The beam has the same weakness in a different form. Plasma draws from the gun point to whatever the forward ray of its part hits, while the damage is independent of that ray. Both ends need to be right when the car has moved between frames. The new test holds the part still by setting rotationSpeed to 0, keeps one enemy of radius 0.3 at (0, 0, 10), and drives the car through four stops.

At the first stop the beam runs from z = 0.5 to z = 9.7. When the car stands at (0, 0, 3), the start must become z = 3.5 while the end stays at z = 9.7, because the enemy's surface has not moved. With the car at (1.5, 0, 3), the ray passes 1.5 units beside an enemy of radius 0.3, so the beam must go out. The enemy is then about 12 degrees off the part's forward axis, which is inside the 20 degrees that Plasma allows, so damage has to continue. Driving back in line must bring the beam back.

For the damage I compare the enemy's count before and after each stop and expect it to grow. An exact number would tie the test to how the attack timer accumulates over several stops, which is not its subject. The beam's ends are compared exactly, within the usual tolerance of ExpectVec. All of this stays within this test file and uses only what the fixture and the weapons' public members already offer, so the program itself does not change.

@@ -18,10 +18,12 @@
 
 class BombAndBeam : public WeaponFixture {
  protected:
-  // A bomb on a launcher at the origin: the throwable rests at local (0, 1, 0)
-  // beside its landing marker, both children of the weapon's entity.
-  Bomb& Launcher(float radius) {
-    Bomb& b = MakeWeapon<Bomb>({0, 0, 0});
+  // A bomb on a launcher at `position`, turned by `yaw` degrees: the throwable
+  // rests at local (0, 1, 0) beside its landing marker, both children of the
+  // weapon's entity.
+  Bomb& Launcher(float radius, Vec3 position = {0, 0, 0}, float yaw = 0.0f) {
+    Bomb& b = MakeWeapon<Bomb>(position);
+    b.node().SetRotation(Quat::Euler(0, yaw, 0));
     b.attackRange = 12.0f;
     b.explosionRadius = radius;
     b.bulletArriveTime = 1.0f;
@@ -44,6 +46,13 @@
     p.gunPoint = &gunPoint.node();
     return p;
   }
+  // A car at the origin that carries the weapon: driving or hiding the car
+  // drives or hides the weapon.
+  Entity& CarUnder(Node& weapon) {
+    Entity& car = engine.CreateEntity("Car");
+    weapon.SetParent(&car.node());
+    return car;
+  }
 };
 
 TEST_F(BombAndBeam, TheThrowArcsOverTheMiddleAndTheBlastPlaysAnExplosionWhereItLands) {
@@ -81,20 +90,25 @@
 }
 
 // Whatever stands inside the blast when it goes off is hit, once per
-// collider; a hidden enemy, or the target that ran off, is not.
-TEST_F(BombAndBeam, TheBlastHitsWhatStandsWithinItsRadiusWhereTheTargetStoodAtLaunch) {
+// collider; a hidden enemy, or the target that ran off, is not. The blast is
+// where the target stood at launch, shifted by what the car drove since.
+TEST_F(BombAndBeam, TheBlastHitsWhatStandsWithinItsRadiusOfTheMarkerThatTheCarCarries) {
   struct Case {
     const char* what;
     float radius;
     bool neighbourHidden;
     float targetRunsSideways;  // during the throw
+    float carDrivesSideways;   // during the throw
     int targetHits, neighbourHits;
   };
   const Case cases[] = {
-      {"two enemies one unit apart", 2.0f, false, 0.0f, 1, 1},
-      {"a hidden enemy in the blast", 2.0f, true, 0.0f, 1, 0},
-      {"the target ran 5 units off", 2.0f, false, 5.0f, 0, 1},
-      {"a radius too small for the neighbour", 0.4f, false, 0.0f, 1, 0},
+      {"two enemies one unit apart", 2.0f, false, 0.0f, 0.0f, 1, 1},
+      {"a hidden enemy in the blast", 2.0f, true, 0.0f, 0.0f, 1, 0},
+      {"the target ran 5 units off", 2.0f, false, 5.0f, 0.0f, 0, 1},
+      {"the car drove 5 units off", 2.0f, false, 0.0f, 5.0f, 0, 0},
+      {"the car drove along with the target", 2.0f, false, 5.0f, 5.0f, 1, 0},
+      {"the car drove toward the neighbour", 2.0f, false, 0.0f, 2.75f, 0, 1},
+      {"a radius too small for the neighbour", 0.4f, false, 0.0f, 0.0f, 1, 0},
   };
   convoy.canAttack = true;
   for (const Case& c : cases) {
@@ -106,6 +120,7 @@
     Frames(1, 0.25f);
     ASSERT_TRUE(bomb.isFlying());
     target.node().SetPosition({c.targetRunsSideways, 0, 8});
+    bomb.node().SetPosition({c.carDrivesSideways, 0, 0});
     Frames(5, 0.25f);
     EXPECT_FALSE(bomb.isFlying());
     EXPECT_EQ(target.count(), c.targetHits);
@@ -113,6 +128,49 @@
     EXPECT_EQ(bomb.lastBlast().size(), static_cast<size_t>(c.targetHits + c.neighbourHits));
     for (Entity* e : {&bomb.entity(), &target.entity(), &neighbour.entity()}) engine.DestroyImmediate(*e);
   }
+}
+
+// The arc is local to the launcher, so its ends are checked in the world.
+TEST_F(BombAndBeam, TheBombLandsOnItsTargetWhateverTheHeadingOfItsLauncherWhichNeverTurns) {
+  convoy.canAttack = true;
+  for (const float yaw : {0.0f, 90.0f, 180.0f}) {
+    SCOPED_TRACE(yaw);
+    Bomb& bomb = Launcher(2.0f, {2, 0, 1}, yaw);
+    HitRecorder& enemy = Enemy("enemy", {2, 1, 11});
+    Frames(1, 0.25f);
+    ASSERT_TRUE(bomb.isFlying());
+    ExpectVec(bomb.targetObject->node().position(), {2, 1, 11});
+    Frames(4, 0.25f);  // t = 1: on the marker, not yet exploded
+    ExpectVec(bomb.throwableObject->node().position(), {2, 1, 11});
+    EXPECT_EQ(enemy.count(), 0);
+    Frames(1, 0.25f);
+    EXPECT_EQ(enemy.hits, std::vector<int32_t>{7});
+    ExpectVec(bomb.throwableObject->node().localPosition(), {0, 1, 0});
+    EXPECT_EQ(bomb.node().rotation(), Quat::Euler(0, yaw, 0));
+    for (Entity* e : {&bomb.entity(), &enemy.entity()}) engine.DestroyImmediate(*e);
+  }
+}
+
+TEST_F(BombAndBeam, AThrowCutShortByHidingTheCarDealsNothingAndALaterOneStillLands) {
+  convoy.canAttack = true;
+  Bomb& bomb = Launcher(2.0f);
+  Entity& car = CarUnder(bomb.node());
+  HitRecorder& enemy = Enemy("enemy", {0, 1, 10});
+  Node& throwable = bomb.throwableObject->node();
+  Frames(3, 0.25f);  // half time
+  ASSERT_TRUE(bomb.isFlying());
+  ExpectVec(throwable.localPosition(), {0, 2.5f, 5});
+
+  car.SetActive(false);
+  EXPECT_FALSE(bomb.isFlying());
+  ExpectVec(throwable.localPosition(), {0, 1, 0});
+  EXPECT_EQ(throwable.localRotation(), Quat::identity());
+  Frames(5, 0.25f);  // longer than the rest of the throw
+  EXPECT_EQ(enemy.count(), 0);
+
+  car.SetActive(true);
+  Frames(10, 0.25f);
+  EXPECT_GT(enemy.count(), 0) << "shown again, it throws again";
 }
 
 // The part is held still (no turning) at a yaw off the target, 10 ahead.
@@ -151,6 +209,41 @@
   }
 }
 
+// The part is held still, so only the car's drive moves the ray; the enemy
+// stays within the 20 degrees of readiness at every stop.
+TEST_F(BombAndBeam, TheBeamStartsWhereTheCarHasDrivenAndGoesOutWhileItsRayPassesTheTarget) {
+  struct Stop {
+    const char* what;
+    Vec3 car;
+    bool beamShown;
+  };
+  const Stop stops[] = {
+      {"where it started", {0, 0, 0}, true},
+      {"3 units closer", {0, 0, 3}, true},
+      {"beside the line to the target", {1.5f, 0, 3}, false},
+      {"back in line", {0, 0, 3}, true},
+  };
+  convoy.canAttack = true;
+  Plasma& p = Beam();
+  p.rotationSpeed = 0.0f;
+  Entity& car = CarUnder(p.node());
+  HitRecorder& enemy = Enemy("enemy", {0, 0, 10}, 0.3f);
+  for (const Stop& s : stops) {
+    SCOPED_TRACE(s.what);
+    car.node().SetPosition(s.car);
+    const int before = enemy.count();
+    Frames(5, 0.1f);
+    EXPECT_GT(enemy.count(), before) << "the damage does not need the ray";
+    ASSERT_NE(p.beam(), nullptr);
+    EXPECT_EQ(p.beam()->isShown(), s.beamShown);
+    if (s.beamShown) {
+      ASSERT_EQ(p.beam()->pointCount(), 2);
+      ExpectVec(p.beam()->points()[0], s.car + Vec3(0, 0, 0.5f));
+      ExpectVec(p.beam()->points()[1], {0, 0, 9.7f});
+    }
+  }
+}
+
 TEST_F(BombAndBeam, ThePlasmaPartPitchesAndYawsTowardItsTargetAndBackToIdentityWithoutOne) {
   convoy.canAttack = true;
   Plasma& p = Beam();
